SetPosition destroys a child's local position when its parent, or any transform further up, has a scale of 0 on some axis. A child of a panel that is scaled to 0 while closed loses its offset even if it is set to the world position it already has, and it sits in the wrong place once the panel opens. On an axis where a zero scale leaves no solution, SetPosition should keep the object's current coordinate. Results without a zero scale, InverseTransformPoint itself and the local values SetParent produces should stay as they are.

SetPosition is a single expression today: with a parent it stores parent_->InverseTransformPoint(worldPosition), otherwise it stores the world position itself. The inverse conversion goes through DivideSafe at each level, and DivideSafe returns 0 on an axis whose scale is 0. That avoids inf and NaN, but the 0 is then written into localPosition as if it were a solution. It is only a placeholder, because under a zero scale any local coordinate on that axis gives the same world position.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child with localPosition (3, 2, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value computes (0, 0, 0) divided by a zero scale, so localPosition becomes (0, 0, 0). When the parent's scale returns to 1, the child appears at (10, 0, 0) instead of (13, 2, 0). With the new lines each of the three axes falls back to the current coordinate, localPosition stays (3, 2, 0), and the child reappears where it belongs.

A partly flattened parent shows the same fault on one axis. With the parent at the origin, scale (2, 0, 1), and a child at local (3, 5, 0), setting the world position (8, 4, 0) gives (4, 0, 0) now and will give (4, 5, 0). The x axis is solved in both cases. The y axis cannot reach 4 either way, and the world position reads (8, 0, 0) before and after the fix. The correction therefore affects only the part of localPosition that the world cannot currently show.

The zero may also sit higher up. Suppose a grandparent at the origin has x scale 0, its child has localPosition (30, 0, 0) and scale 1, and the object below that has local x 50. Today the grandparent level yields x = 0, the next level subtracts 30, and the object ends up with local x = -30. Falling back to localPosition only at the last division would not help, because the last scale is 1. The lost coordinate has to be replaced at the level where it is lost, with the object's current coordinate in that level's space.

That is why SolveInSpaceOf carries the current point up while it recurses towards the root, and uses it as the fallback on the way back down. In the grandparent example the current point is 50 in the parent's space and 80 in the grandparent's space. The grandparent level keeps 80, the parent level subtracts 30, and the result is 50 again. Recursion suits this, since each level needs its own current value on the return, and it needs no fixed buffer or separate handling of deep chains.

I do not want ordinary calls to take that route. Game code such as AcornCoin and CoinsController sets world positions through SetPosition, and those calls probably run often. HasZeroScale therefore checks the chain first, and a chain without a zero goes through InverseTransformPoint exactly as now, so its results are the same to the bit. The price is one more short walk over the parents, which only compares floats.

Changing InverseTransformPoint instead would be the wrong place. It converts an arbitrary point and has no current coordinate to fall back on; the physics and UI code call it directly for such points. Its answer of 0 on a flattened axis is a reasonable definition there. I only extend the comment beside its division, so that a reader learns why SetPosition behaves differently.

SetParent needs care, because it calls SetPosition after parent_ has changed. At that moment localPosition is still measured from the old parent, so keeping it would mix two spaces: a root at (500, 300, 0) moved under a closed panel would take (500, 300, 0) as its offset from that panel. I therefore let SetParent assign the inverse conversion directly, which is the expression SetPosition evaluates today, so reparenting gives the same local position as before.

The scale calculation in SetParent already follows the rule I want for positions: where the parent's scale is 0, it keeps the local value. It spells that out with three conditionals. Once DivideSafe accepts a fallback, the same calculation is DivideSafe(worldScale, parentScale, localScale), with identical results on every axis. The fallback defaults to zero, so the calls that pass two arguments behave as they do now.

A test should cover the fully flattened parent, the single flattened axis and the flattened grandparent, checking localPosition after SetPosition and the world position once the scale is restored. It should also check that a parent with ordinary scale and rotation still gives the InverseTransformPoint result, and that SetParent under a parent with scale 0 still yields a local position of 0 on that parent's flattened axes. The grandparent case should compare with a small tolerance, since carrying the point up and down can round when rotations are involved.

@@ -4,7 +4,9 @@
  * undoes the levels from the root down. The world setters use these to turn world input into local
  * fields, and SetParent reads world values, relinks, then solves for new local ones. A transform
  * is listed in its parent's children_ or, without a parent, in its scene's roots_; Siblings picks
- * the list from the current parent_, so the link and the list must change together.
+ * the list from the current parent_, so the link and the list must change together. A scale of 0 on
+ * the way up leaves a world position without a unique local one; SetPosition then keeps the
+ * object's current coordinate on the axis that cannot be solved.
  */
 #include "platform/engine/Transform.hpp"
 
@@ -25,10 +27,36 @@
 // Chains deeper than this fall back to the recursive form (same results, only slower).
 constexpr std::size_t kChainBuffer = 32;
 
-// Division that leaves an axis at 0 instead of producing inf / NaN for a zero scale.
-Vector3 DivideSafe(Vector3 v, Vector3 scale) {
-    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
-            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+// Division that gives an axis its fallback value (0 unless the caller has a better one) instead of
+// producing inf / NaN for a zero scale.
+Vector3 DivideSafe(Vector3 v, Vector3 scale, Vector3 fallback = Vector3::zero()) {
+    return {scale.x != 0.0f ? v.x / scale.x : fallback.x, scale.y != 0.0f ? v.y / scale.y : fallback.y,
+            scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+// True when level, or a transform above it, has a scale of 0 on some axis.
+bool HasZeroScale(const Transform* level) {
+    for (; level != nullptr; level = level->parent()) {
+        const Vector3 scale = level->localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings worldPoint into the space of level, like InverseTransformPoint, but an axis scaled by 0
+// takes its coordinate from current, a point in the space of level. The current point is carried up
+// with the recursion, so a zero scale at any height finds the coordinate that belongs to its space.
+Vector3 SolveInSpaceOf(const Transform* level, Vector3 worldPoint, Vector3 current) {
+    if (level == nullptr) {
+        return worldPoint;
+    }
+    const Vector3 currentInParent =
+        level->localPosition + level->localRotation * Vector3::Scale(level->localScale, current);
+    const Vector3 inParent = SolveInSpaceOf(level->parent(), worldPoint, currentInParent);
+    return DivideSafe(Quaternion::Inverse(level->localRotation) * (inParent - level->localPosition),
+                      level->localScale, current);
 }
 
 }  // namespace
@@ -38,7 +66,15 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    localPosition = parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    if (parent_ == nullptr) {
+        localPosition = worldPosition;
+    } else if (HasZeroScale(parent_)) {
+        // Under a flattened parent many local positions share one world position. Keeping the
+        // current coordinate there lets the object reappear in its place when the scale returns.
+        localPosition = SolveInSpaceOf(parent_, worldPosition, localPosition);
+    } else {
+        localPosition = parent_->InverseTransformPoint(worldPosition);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -126,14 +162,14 @@
     Siblings().push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a zero scale it would keep coordinates of localPosition, which is
+        // still measured from the old parent here and means nothing in the new one's space.
+        localPosition = parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. An axis where
         // the parent's scale is 0 has no solution and keeps its local value.
-        localScale = {parentScale.x != 0.0f ? worldScale.x / parentScale.x : localScale.x,
-                      parentScale.y != 0.0f ? worldScale.y / parentScale.y : localScale.y,
-                      parentScale.z != 0.0f ? worldScale.z / parentScale.z : localScale.z};
+        localScale = DivideSafe(worldScale, parentScale, localScale);
     }
     // The new parent chain can switch the object on or off without its own flag changing. The
     // refresh comes last, when links and placement are final.
@@ -250,7 +286,8 @@
     for (std::size_t i = count; i-- > 0;) {
         const Transform* level = chain[i];
         // Undoes TransformPoint in reverse order: translation, rotation, scale. An axis scaled by
-        // 0 comes back as 0, so its original coordinate is lost.
+        // 0 comes back as 0, so its original coordinate is lost. A free point has no current
+        // coordinate to fall back on; SetPosition has one and keeps it.
         point = DivideSafe(Quaternion::Inverse(level->localRotation) * (point - level->localPosition),
                            level->localScale);
     }
